The level loop tests judge a flight by a few picked frames and by the totals left in GameState. A scroll position that jumps and recovers, an end counter that stumbles, or a flag that falls back in between can go unnoticed. I want the tests that examine a level's frames to check the flight from its first frame to its last, including where its ending is decided. Also wanted are cases for crashes further up the level, rock along both edges, full left stick across two levels, and a second attempt after a crash.

PlayLevel returns only when a level is over, so these tests work on a finished trace. Most of them then look at a handful of lines. The test of the longest level checks that scrollStep is 1 in each frame, but it reads scrollPos and score only from the last one. The mouse test walks over its frames, yet its loop looks at fields such as xPixels and crashed and not at how one frame follows from the one before.

That leaves room for faults which cancel out. Suppose the longest level went from scrollPos 1000 to 1002 and then stayed at 1002 for one frame, with scrollStep at 1 throughout. The present assertions still pass, because the last position is 3055 and each step reads 1. Under a frame-by-frame rule the first of those two frames fails at once, because 1000 plus the step of 1 gives 1001.

The rules for such a check are already known. The step traced in one frame is the one used for scrolling in the next, so scrollPos must equal the previous scrollPos plus the previous scrollStep. The late-machine test relies on the same relation: its second level starts with the inherited step of 2, lands on 2 and then moves to 3. The first frame therefore needs its starting step from the caller, with 1 as the usual value.

The ending follows a rule as well. While neither levelComplete nor crashed is set, endCounter should be 0. From the deciding frame on it should rise by one per frame and finish at kEndFrames + 1, which is 31. Both flags should stay set once they are set. This also holds for the last level, where the helicopter may crash during the fly-out without starting a new count.

I also want each caller to state the scrollPos at which the ending is decided. The frame count implies it only while the step is always 1, and the late-machine test moves by 2. For that level the value is 145, the first odd position past 144. For the longest level it is 3025, and for the mouse level of 30 rows it is 305, just past the limit of 304.

For sideways movement the header gives the constants: a neutral steer of 35, a start of 1600 tenths, and limits of 50 and 3150. The new position is the old one plus the deflection, multiplied by the pixels scrolled and cut to the limits. I compare xPixels with xTenths only to within one pixel. The tests do not settle whether the conversion rounds or truncates, and this check has no need to decide it.

Shots can be followed by slot. A shot leaves at row 184 and climbs 2 rows a frame, so the first row the trace shows is 182. A listed shot is therefore either at 182 or was in the same slot one frame earlier, with the same x and two rows lower. I do not demand that a shot stays listed, because it may hit something or leave the screen at the top.

Score and lives get looser rules. Within one level the score never falls and the number of lives never rises. I could predict the exact frame in which a distance point arrives, but that depends on the order of work inside a frame, which the tests do not pin down. The exact totals remain with the individual tests, where they are already asserted.

I considered repeating these assertions in each test, or comparing against a stored trace. The first would scatter the same rules over many loops that drift apart. The second would break on any change of timing or field order without saying which rule was violated. One helper in the LevelLoopTest fixture states the rules once, and the existing assertions stay beside it. It puts the offending trace line into the message and stops after the first bad frame, so that a single fault in a level of some 3000 frames does not produce thousands of follow-up failures.

The machine keeps its trace from one level to the next, so a test that plays twice needs the lines of the second play alone. A small function that plays a level and returns just its own frames takes care of this. The helper also takes the frame number of the first line as its starting point and requires consecutive numbers from there. Whether numbering restarts at 1 for a second level is probably so, but I leave that open.

The crash test currently ends once lives is 4, the level is still 1 and the game is not over. Its name speaks of replaying the level, so it should actually do that. The second attempt should meet the same intact target at scrollPos 26, last the same number of frames and leave 3 lives. This shows that position, counter and flags start afresh and that the map is intact again.

Crashes higher up deserve a table of cases. The nose enters row r at scrollPos 20 * (r - 1) - 14. For a target in row 12 that gives 206, so I expect 236 frames and 2 distance points, with 4 lives left. For rock in row 20 the result is 366, 396 frames and 3 points. Both stay below the 464 pixels at which a level of 40 rows is complete, so the crash alone decides the level.

The joystick test pushes the stick fully right and reaches 3150. The mirrored case is worth having because the lower limit is a separate bound. With the stick fully left, steer is 0 and the first frame gives 1565. Frame 44 gives 1600 - 44 * 35 = 60, and the next step would reach 25 and is cut to 50, so xPixels is 5. Playing a second level with the stick still held left must begin at 1565 again, which shows that each level starts from the middle.

The last case puts rock in columns 1 and 16 of every row, with the helicopter flying straight up the middle. The level of 20 rows must still be decided by its length at 145, with one distance point and the 50 for the level. Apart from that, the tests need only a few more standard headers, for clamping, absolute values, the map of shots and the parsing of the shots array. The game code itself needs no change, since all these expectations follow from its documented constants and from results the tests already assert.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,123 @@
 using platform::InputEvent;
 using platform::kMillisecond;
 
+struct SeenShot {
+  long x = 0;
+  long y = 0;
+};
+
+// What one frame line of the trace says. The defaults are the state before a level's first frame.
+struct SeenFrame {
+  long frame = 0;
+  long scrollPos = 0;
+  long scrollStep = 1;
+  long endCounter = 0;
+  long xTenths = kStartTenths;
+  long xPixels = kStartTenths / 10;
+  long steer = kNeutralSteer;
+  long lives = 0;
+  long score = 0;
+  bool levelComplete = false;
+  bool crashed = false;
+  std::map<long, SeenShot> shots;  // by slot
+  bool Decided() const { return levelComplete || crashed; }
+};
+
 class LevelLoopTest : public CoreTest {
  protected:
   std::vector<std::string> Frames() const { return Events("frame"); }
+
+  // Plays one level and returns the frame lines of this play alone. The machine's trace keeps the
+  // lines of the levels played before.
+  std::vector<std::string> Play() {
+    const std::size_t before = Frames().size();
+    PlayLevel();
+    std::vector<std::string> frames = Frames();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    return frames;
+  }
+
+  static SeenFrame ReadFrame(const std::string& line) {
+    SeenFrame f;
+    f.frame = Field(line, "frame");
+    f.scrollPos = Field(line, "scrollPos");
+    f.scrollStep = Field(line, "scrollStep");
+    f.endCounter = Field(line, "endCounter");
+    f.xTenths = Field(line, "xTenths");
+    f.xPixels = Field(line, "xPixels");
+    f.steer = Field(line, "steer");
+    f.lives = Field(line, "lives");
+    f.score = Field(line, "score");
+    f.levelComplete = Flag(line, "levelComplete");
+    f.crashed = Flag(line, "crashed");
+    // [[slot,x,y],...]: without the punctuation it is a plain row of numbers.
+    std::string text = Shots(line);
+    for (char& c : text) {
+      if (c == '[' || c == ']' || c == ',') c = ' ';
+    }
+    std::istringstream in(text);
+    for (long slot = 0; in >> slot;) {
+      SeenShot shot;
+      in >> shot.x >> shot.y;
+      EXPECT_TRUE(f.shots.emplace(slot, shot).second) << "slot " << slot << " twice in " << line;
+    }
+    return f;
+  }
+
+  // Follows one level from its first frame to its last and checks that each frame results from the
+  // one before. `decidedAt` is the scrollPos of the frame that decides the ending, and `firstStep`
+  // the step left by the level before.
+  static void CheckFlight(const std::vector<std::string>& lines, long decidedAt,
+                          long firstStep = 1) {
+    ASSERT_FALSE(lines.empty());
+    const SeenFrame first = ReadFrame(lines[0]);
+    SeenFrame last;
+    last.frame = first.frame - 1;
+    last.scrollStep = firstStep;
+    last.lives = first.lives;
+    last.score = first.score;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const SeenFrame now = ReadFrame(line);
+      EXPECT_EQ(now.frame, last.frame + 1);
+
+      // The step found in one frame scrolls the next.
+      EXPECT_EQ(now.scrollPos, last.scrollPos + last.scrollStep);
+      EXPECT_TRUE(now.scrollStep == 1 || now.scrollStep == 2);
+
+      // A decision stands, and the end sequence counts every frame from the deciding one on.
+      EXPECT_TRUE(now.levelComplete || !last.levelComplete);
+      EXPECT_TRUE(now.crashed || !last.crashed);
+      EXPECT_EQ(now.endCounter, now.Decided() ? last.endCounter + 1 : 0);
+      if (now.Decided() && !last.Decided()) EXPECT_EQ(now.scrollPos, decidedAt);
+
+      // Sideways by the deflection for each pixel scrolled, up to the limits.
+      const long deflection = now.steer - kNeutralSteer;
+      EXPECT_LE(std::abs(deflection), kFullDeflection);
+      const long expected =
+          std::clamp<long>(last.xTenths + deflection * last.scrollStep, kMinTenths, kMaxTenths);
+      EXPECT_EQ(now.xTenths, expected);
+      EXPECT_LT(std::abs(now.xTenths - 10 * now.xPixels), 10);
+
+      EXPECT_LE(now.lives, last.lives);
+      EXPECT_GE(now.score, last.score);
+
+      // A shot has either just been fired or climbed straight up from the frame before.
+      for (const auto& [slot, shot] : now.shots) {
+        EXPECT_GE(slot, 1);
+        EXPECT_LE(slot, kShotSlots);
+        if (shot.y == kShotStart - kShotRise) continue;
+        const auto before = last.shots.find(slot);
+        ASSERT_NE(before, last.shots.end()) << "slot " << slot;
+        EXPECT_EQ(shot.x, before->second.x) << "slot " << slot;
+        EXPECT_EQ(shot.y, before->second.y - kShotRise) << "slot " << slot;
+      }
+
+      if (HasFailure()) return;  // one wrong frame would make all later ones fail too
+      last = now;
+    }
+    EXPECT_EQ(last.endCounter, kEndFrames + 1);
+  }
 };
 
 // With 11 rows the limit is 16 * (11 - 11) = 0, so the first frame's scrollPos of 1 already passes
@@ -47,6 +166,7 @@
 
   std::vector<std::string> frames = Frames();
   ASSERT_EQ(frames.size(), 31u);  // the deciding frame and 30 more
+  CheckFlight(frames, 1);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(Field(frames[i], "frame"), static_cast<long>(i + 1));
     EXPECT_EQ(Field(frames[i], "scrollPos"), static_cast<long>(i + 1));
@@ -92,6 +212,7 @@
   std::vector<std::string> frames = Frames();
   ASSERT_FALSE(frames.empty());
   for (const std::string& f : frames) ASSERT_EQ(Field(f, "scrollStep"), 1) << f;  // keeps up
+  CheckFlight(frames, 3025);
   EXPECT_EQ(Field(frames.back(), "scrollPos"), 3055);  // decided at 3025, then 30 frames
   EXPECT_EQ(Field(frames.back(), "score"), 30);
   EXPECT_EQ(GameState.score, 80);
@@ -108,6 +229,7 @@
   ASSERT_EQ(frames.size(), 31u);
   EXPECT_TRUE(Flag(frames[0], "crashed"));
   EXPECT_EQ(Field(frames[0], "lives"), 1);
+  CheckFlight(frames, 1);
   EXPECT_EQ(GameState.lives, 0);
   EXPECT_EQ(GameState.level, 1);
   EXPECT_TRUE(GameState.quitRequested);
@@ -186,6 +308,7 @@
   // frame earlier it is still in row 1.
   EXPECT_EQ(Flag(frames[5], "crashed"), c.collide);
   EXPECT_FALSE(Flag(frames[4], "crashed"));
+  CheckFlight(frames, 1);
   EXPECT_EQ(GameState.level, 7);
   EXPECT_TRUE(GameState.gameWon);
   EXPECT_EQ(GameState.lives, c.livesAfter);
@@ -214,6 +337,64 @@
   EXPECT_EQ(GameState.lives, 4);
   EXPECT_EQ(GameState.level, 1);
   EXPECT_FALSE(GameOver());
+  CheckFlight(frames, 26);
+
+  // The second attempt starts from the beginning and meets the same target again.
+  const std::vector<std::string> replay = Play();
+  ASSERT_EQ(replay.size(), frames.size());
+  CheckFlight(replay, 26);
+  EXPECT_EQ(GameState.lives, 3);
+  EXPECT_EQ(GameState.level, 1);
+}
+
+// The nose is in row (scrollPos + 14) div 20 + 1, so it enters row r at scrollPos
+// 20 * (r - 1) - 14.
+struct CrashRowCase {
+  const char* name;
+  TileCode tile;
+  int row;
+  long scrollPos;
+};
+
+class CrashRowTest : public LevelLoopTest, public ::testing::WithParamInterface<CrashRowCase> {};
+
+TEST_P(CrashRowTest, TheFlightEndsWhereTheNoseEntersTheRow) {
+  const CrashRowCase& c = GetParam();
+  LevelBytes level(40);  // complete past 464 pixels, further than any case gets
+  level.at(c.row, 9) = c.tile;
+  WriteLevel(1, level);
+  const std::vector<std::string> frames = Play();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.scrollPos) + 30u) << c.name;
+  CheckFlight(frames, c.scrollPos);
+  EXPECT_TRUE(Flag(frames.back(), "crashed")) << c.name;
+  EXPECT_FALSE(Flag(frames.back(), "levelComplete")) << c.name;
+  EXPECT_EQ(GameState.lives, 4) << c.name;
+  EXPECT_EQ(GameState.level, 1) << c.name;
+  // Only the distance pays. No case passes another hundred in its end sequence.
+  EXPECT_EQ(GameState.score, c.scrollPos / 100) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrashRowTest,
+                         ::testing::Values(CrashRowCase{"rock in row 2", kSolid, 2, 6},
+                                           CrashRowCase{"rock in row 5", kSolid, 5, 66},
+                                           CrashRowCase{"target in row 12", kIntactTarget, 12, 206},
+                                           CrashRowCase{"rock in row 20", kSolid, 20, 366}));
+
+// Rock along both edges is far from the helicopter in the middle, so the length alone decides.
+TEST_F(LevelLoopTest, RockAlongTheEdgesLeavesTheMiddleFree) {
+  LevelBytes level(20);  // complete past 144 pixels
+  for (int row = 1; row <= 20; ++row) {
+    level.at(row, 1) = kSolid;
+    level.at(row, kMapColumns) = kSolid;
+  }
+  WriteLevel(1, level);
+  const std::vector<std::string> frames = Play();
+  ASSERT_EQ(frames.size(), 145u + 30u);
+  CheckFlight(frames, 145);
+  EXPECT_FALSE(Flag(frames.back(), "crashed"));
+  EXPECT_EQ(GameState.lives, 5);
+  EXPECT_EQ(GameState.level, 2);
+  EXPECT_EQ(GameState.score, 1 + 50);  // 100 pixels, the level
 }
 
 // Makes every frame of play late: the clock jumps three ticks at every trace
@@ -260,6 +441,7 @@
   }
   // Frame 1 scrolled to an odd position, every later frame pushed a star.
   EXPECT_EQ(StarField.starIndex, (200 - (frames.size() - 1) % 200) % 200);
+  CheckFlight(frames, 145);
 
   // The next level starts at the step the last one left.
   PlayLevel();
@@ -270,6 +452,7 @@
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(Field(next[0], "scrollPos"), 2);
   EXPECT_EQ(Field(next[1], "scrollPos"), 3);
+  CheckFlight(next, 2, 2);
 }
 
 // An intact target takes two hits, hence the two presses. Both shots must arrive before the nose
@@ -301,6 +484,7 @@
     EXPECT_FALSE(Flag(f, "crashed"));
   }
   EXPECT_TRUE(secondSlot);
+  CheckFlight(frames, 305);
   EXPECT_EQ(LevelMap.Cell(8, 9), kEmpty);
   EXPECT_EQ(GameState.score, 4 + 4 + 3 + 50);  // two hits, 100..300 pixels, the level
 }
@@ -334,6 +518,33 @@
   // The fly-out goes straight up, whatever the stick says.
   EXPECT_EQ(Field(frames.back(), "steer"), 35);
   EXPECT_EQ(Field(frames.back(), "xTenths"), 3150);
+  CheckFlight(frames, 145);
+}
+
+// The stick stays at its left stop through both levels. The second one must start from the middle
+// again and not from the edge where the first one ended.
+TEST_F(LevelLoopTest, TheStickReachesTheLeftEdgeInEachLevelAnew) {
+  WriteLevel(1, LevelBytes(20));  // both complete past 144 pixels
+  WriteLevel(2, LevelBytes(20));
+  GameState.ControlChoice.useJoystick = true;
+  JoystickCalibration = {150, 500, 850};
+  machine().QueueInput(InputEvent::JoyAxis(machine().Now(), -1.0));
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const std::vector<std::string> frames = Play();
+    ASSERT_EQ(frames.size(), 145u + 30u);
+    CheckFlight(frames, 145);
+    EXPECT_EQ(Field(frames[0], "steer"), 0);
+    EXPECT_EQ(Field(frames[0], "xTenths"), 1565);
+    // After 44 frames the position is 1600 - 44 * 35 = 60. The next step would reach 25 and is cut
+    // to the limit of 50.
+    EXPECT_EQ(Field(frames[43], "xTenths"), 60);
+    EXPECT_EQ(Field(frames[44], "xTenths"), 50);
+    EXPECT_EQ(Field(frames[44], "xPixels"), 5);
+    EXPECT_EQ(Field(frames.back(), "xTenths"), 50);
+  }
+  EXPECT_EQ(GameState.level, 3);
+  EXPECT_EQ(GameState.lives, 5);
 }
 
 }  // namespace
